On a printer whose horizontal and vertical resolutions differ, for example 600 x 1200 dpi, turned image pages come out distorted. Their sides change places as bare pixel counts, although a pixel has a different length on each axis. An automatically turned custom print size has the same fault, and auto-rotation can misjudge whether an image is landscape.

Such pages should keep their true proportions on paper, and landscape should be judged by physical size, with square images still counting as portrait. Where both resolutions are equal or one is missing, placement must stay exactly as it is.

The placement code works in device pixels, and a device pixel is only square when xdpi and ydpi agree. PlacePage respects this: it swaps the page's sides while they are still in points and only then multiplies by xdpi and ydpi. Its comment gives the reason, namely that each resolution belongs to a printer axis. PlaceImagePage and the custom size branch of Place start from sides that are already pixels, and they swap those counts as they stand.

In PlaceImagePage the problem shows up twice. First, the orientation passed to TurnOf is natural_width > natural_height, which compares a count taken at one resolution with a count taken at the other. Second, when turn.turned_axes is set, the height's pixel count becomes the width and the reverse. The TIFF path derives the width from input.xdpi, and the height probably comes from input.ydpi in the same way, so on a printer with unequal resolutions the two counts are not interchangeable.

Take an image of 5 x 3 inches on a 600 x 1200 dpi printer, which arrives as 3000 x 3600 pixels. With auto_rotate on and no explicit rotation, 3000 > 3600 is false, so a landscape image is treated as portrait and left unturned. With an explicit rotation of 1 the sides swap to 3600 x 3000 pixels, which is 6 x 2.5 inches on paper. The correct turned size is 3 x 5 inches, or 1800 x 6000 pixels.

The opposite mistake happens at 1200 x 600 dpi. A square image of 5 inches arrives as 6000 x 3000 pixels and passes the landscape test, although the comment in TurnOf says that square pages count as portrait. It is then turned and handed on as 3000 x 6000 pixels, which is 2.5 x 10 inches.

The custom branch has the same swap under turned_by_auto. I take custom_width to be counted at xdpi and custom_height at ydpi, since the image code converts inches with a dpi argument, but which resolution each side gets still has to be checked there. On that reading, a custom size of 4 x 6 inches at 600 x 1200 dpi is 2400 x 7200 pixels. An automatic turn makes it 7200 x 2400 today, which is 12 x 2 inches, where 3600 x 4800 would be the right 6 x 4 inches.

Both swaps need the same operation, so I want one helper, Turned, that takes a pair of sides and returns the pair after a quarter turn. The new width is the old height times xdpi over ydpi, and the new height is the old width times ydpi over xdpi. A small Extent struct carries the two sides, so the helper can return both at once. For the 3000 x 3600 image this gives 1800 x 6000, and for the 2400 x 7200 custom size it gives 3600 x 4800.

I considered copying PlacePage and going back to a physical unit before swapping. For images that would mean changing what PlaceImagePage accepts, and its declaration promises natural sizes in device pixels before any turn. Converting inside this file keeps that contract and leaves the callers alone. Place can also keep its parameters, because it already expects the natural size after the turn; it just receives correct numbers now.

The orientation test needs its own treatment. Comparing natural_width / xdpi with natural_height / ydpi in floating point could let a tiny error decide the result, so I cross-multiply in 64-bit integers instead. There is still the rounding that probably happened when the natural size was made whole. A square of 3.3355 inches at 360 x 180 dpi becomes 1201 x 600 pixels, and the products differ by 180 in favour of the width. Half a pixel of error on each side can account for up to half the sum of the resolutions, here 270, so IsLandscape only says yes above that amount. The cost is that an image within that margin of being square counts as portrait, which is harmless.

Equal resolutions must not get this allowance. With xdpi equal to ydpi an image one pixel wider than high is landscape today, and the allowance would turn it into portrait. HasSquarePixels therefore sends that case to the plain width > height comparison and the plain swap. It does the same when either resolution is zero or negative. PlacementInput defaults both to 0, and an image can be placed from its pixel sizes without them, so dividing by them is not an option.

The custom sides now pass through RoundHalfEven, because a converted side can be fractional. A custom size that is not converted goes in as a whole number and comes out unchanged. Turned multiplies before it divides, so 7 pixels at 1200 dpi become exactly 3.5 at 600 dpi and round to 4, rather than depending on the error of an earlier division. An explicit rotation still uses the custom sides as given, since that rule is deliberate and says directly which side lies on which axis.

PlacePage needs no change of its own beyond what it gains through the custom branch. Its landscape test compares points, and its swap happens before the scaling. The comment at the top of the file should say that sides already in pixels are converted when they swap, as that is now part of how the two entry points differ.

Tests should pin the 3000 x 3600 image at 600 x 1200 dpi, once with auto_rotate, expecting 1800 x 6000 with rotation 3, and once with rotation 1, expecting the same size. The 6000 x 3000 and 1201 x 600 squares should stay unturned at their resolutions, and an automatically turned custom size of 2400 x 7200 should give 3600 x 4800. The existing expectation that a 3300 x 2550 image with a custom size gives 1800 x 1200 under rotation 3 guards the plain swap.

@@ -1,19 +1,41 @@
 /*
  * Computes the rectangle and quarter turn with which a page is drawn on the printable area.
  * PlacePage converts points to device pixels and PlaceImagePage starts from pixels; both get the
- * turn from TurnOf, swap the sides if needed and leave size and position to Place. Fitting applies
- * only without a custom size, and it centres whatever auto_center says.
+ * turn from TurnOf, swap the sides if needed and leave size and position to Place. Sides that are
+ * already in pixels are swapped by Turned, which converts them between the resolutions of the two
+ * printer axes. Fitting applies only without a custom size, and it centres whatever auto_center says.
  */
 #include "render/page_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace korvalen::render {
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// Two sides in device pixels, the width counted at xdpi and the height at ydpi.
+struct Extent {
+  double width = 0;
+  double height = 0;
+};
+
+// Whether pixel counts of the two axes can be compared and swapped directly. Without both
+// resolutions nothing better is known, so the pixels count as square.
+bool HasSquarePixels(const PlacementInput& input) {
+  return input.xdpi == input.ydpi || input.xdpi <= 0 || input.ydpi <= 0;
+}
+
+// The extent after a quarter turn. A side keeps its length on paper when it changes axis, so its
+// pixel count follows the resolution: at 600 x 1200 dpi, 3000 x 3600 becomes 1800 x 6000.
+Extent Turned(const PlacementInput& input, const Extent& extent) {
+  if (HasSquarePixels(input)) return {extent.height, extent.width};
+  // Multiplying before dividing keeps exact halves exact for RoundHalfEven.
+  return {extent.height * input.xdpi / input.ydpi, extent.width * input.ydpi / input.xdpi};
+}
 
 // The result is negative when the page is larger than the area, so the overhang is shared by both
 // sides: area 100 and size 105 give -2.
@@ -58,8 +80,10 @@
   if (input.custom_width > 0) {
     // Custom sides are swapped only for an automatic turn; with an explicit rotation they are used
     // as given.
-    placement.width = turned_by_auto ? input.custom_height : input.custom_width;
-    placement.height = turned_by_auto ? input.custom_width : input.custom_height;
+    Extent custom{static_cast<double>(input.custom_width), static_cast<double>(input.custom_height)};
+    if (turned_by_auto) custom = Turned(input, custom);
+    placement.width = RoundHalfEven(custom.width);
+    placement.height = RoundHalfEven(custom.height);
   } else {
     placement.width = RoundHalfEven(natural_width);
     placement.height = RoundHalfEven(natural_height);
@@ -76,6 +100,16 @@
   bool turned_axes = false;
   bool turned_by_auto = false;
 };
+
+// Whether an image of width x height device pixels is wider than high on paper.
+bool IsLandscape(const PlacementInput& input, int width, int height) {
+  if (HasSquarePixels(input)) return width > height;
+  // Compares width / xdpi with height / ydpi without dividing. Rounding each side to a whole pixel
+  // can shift the difference by half the sum of the resolutions. That much is allowed for, so that
+  // square images stay portrait: at 360 x 180 dpi one may measure 1201 x 600.
+  const std::int64_t excess = std::int64_t{width} * input.ydpi - std::int64_t{height} * input.xdpi;
+  return 2 * excess > std::int64_t{input.xdpi} + input.ydpi;
+}
 
 Turn TurnOf(const PlacementInput& input, bool landscape) {
   // An explicit rotation overrides auto-rotation. Landscape pages get three clockwise quarter
@@ -97,9 +131,11 @@
 }
 
 PagePlacement PlaceImagePage(const PlacementInput& input, int natural_width, int natural_height) {
-  const Turn turn = TurnOf(input, natural_width > natural_height);
-  return Place(input, turn.turned_axes ? natural_height : natural_width,
-               turn.turned_axes ? natural_width : natural_height, turn.rotation, turn.turned_by_auto);
+  const Turn turn = TurnOf(input, IsLandscape(input, natural_width, natural_height));
+  // Unlike in PlacePage the sides are already scaled, so the swap has to convert them.
+  Extent natural{static_cast<double>(natural_width), static_cast<double>(natural_height)};
+  if (turn.turned_axes) natural = Turned(input, natural);
+  return Place(input, natural.width, natural.height, turn.rotation, turn.turned_by_auto);
 }
 
 }  // namespace korvalen::render
